A report figure is always set 16 cm wide, so a tall, narrow one can come out higher than an A4 page. Limit the height of figures in both the PDF and the ODT so that such a figure fits on one page with its caption, undistorted.

The size of a figure is worked out in two places. `intrinsicSize` does it for figures painted as vector objects, and `figure` does it for pictures in the document's resources. Both take `kFigureWidthCm` as the width and derive the height from the natural proportions, with no upper bound. A 600 × 1200 figure therefore becomes 16 cm wide and 32 cm high, while an A4 sheet is only 29.7 cm high. Figures are probably landscape in most runs, but `ReportFigure` accepts any size, so nothing prevents this.

I want one rule for both ways, because the same content can be saved in either format and the figures should match. A small helper can take the natural size and a resolution, and fit the figure into a box of 16 by 22 cm using `QSizeF::scaled` with `Qt::KeepAspectRatio`. With 2 cm margins, A4 leaves at most 25.7 cm for text, so a limit of 22 cm keeps over 3 cm for the caption and spacing. Capping the height alone would be simpler, but it would squash the figure, since `drawObject` scales each axis to the rectangle it is given. The limit can stay in this file, as both calculations are here.

For the 600 × 1200 figure at 96 dpi, the present lines give about 605 × 1209 pixels, and the new ones will give about 416 × 831, which is 11 by 22 cm. At 300 dpi the same figure goes from about 1890 × 3780 dots to about 1299 × 2598. A 600 × 300 figure at 300 dpi stays at about 1890 × 945, because its width reaches the edge of the box first. The limit takes effect only when the height exceeds 1.375 times the width, so a square figure also keeps its 16 cm.

The narrower figure still sits in the middle of the line, since its block is aligned with `Qt::AlignHCenter`. The comment above `intrinsicSize` promises 16 cm in every case, so it has to mention the limit. A test should pin down a tall figure and a wide one in both kinds of document, checking that the tall one is 22 cm high with its proportions kept and that the wide one is still 16 cm wide.

@@ -31,9 +31,23 @@
 {
 }
 
-// The layout asks here how much room to leave: 16 cm at the paint device's resolution, or at 96
-// dpi without a device, with the height in the figure's proportions. At 300 dpi a 600 × 300 figure
-// takes about 1890 × 945.
+namespace {
+
+// With 2 cm margins A4 has at most 25.7 cm for the text; what is left over is for the caption.
+constexpr double kFigureMaxHeightCm = 22;
+
+// A figure's size in the document, in its own proportions: 16 cm wide, or narrower if it would
+// be higher than the limit.
+QSizeF figureSize(const QSizeF& natural, double dpi)
+{
+    return natural.scaled(kFigureWidthCm / 2.54 * dpi, kFigureMaxHeightCm / 2.54 * dpi, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
+// The layout asks here how much room to leave: the figure's size at the paint device's resolution,
+// or at 96 dpi without a device. At 300 dpi a 600 × 300 figure takes about 1890 × 945, and a
+// 600 × 1200 one, held by the height limit, about 1299 × 2598.
 QSizeF FigureObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
     // The property is the figure's place in the list given to the constructor; `at` throws if it
@@ -41,8 +55,7 @@
     const ReportFigure& f = figures_.at(static_cast<std::size_t>(format.intProperty(kFigureIndex)));
     const QPaintDevice* device = document->documentLayout()->paintDevice();
     const double dpi = device ? device->logicalDpiX() : 96;
-    const double width = kFigureWidthCm / 2.54 * dpi;
-    return {width, width * f.size.height() / f.size.width()};
+    return figureSize(f.size, dpi);
 }
 
 void FigureObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
@@ -183,7 +196,7 @@
         cursor_.insertBlock(centred);
         // Picture sizes count 96 pixels to the inch, so 16 cm is about 605, whatever the number of
         // pixels in the picture itself.
-        const double width = kFigureWidthCm / 2.54 * 96;
+        const QSizeF size = figureSize(f.size, 96);
         if (vector_) {
             QTextCharFormat object;
             object.setObjectType(kFigureObject);
@@ -199,8 +212,8 @@
             document_.addResource(QTextDocument::ImageResource, QUrl(name), figureImage(f));
             QTextImageFormat image;
             image.setName(name);
-            image.setWidth(width);
-            image.setHeight(width * f.size.height() / f.size.width());
+            image.setWidth(size.width());
+            image.setHeight(size.height());
             cursor_.insertImage(image);
         }
         QTextCharFormat chars;
